The fan control's mode tests mostly run each mode by itself, although users combine them. `--syslog` is checked only for a single reading, so nothing shows that a running loop's messages, including the one at stopping, reach the syslog. A dry run is not checked when its single reading fails, and the short options `-t`, `-o` and `-l` are not used here. Please cover these combinations, and have the single-reading syslog runs also check the PWM value sent. Otherwise a broken combination could send a value or lose messages unnoticed. Existing checks must stay, and the program must not change.

The tests for `--check`, `--once`, `--dry-run` and `--syslog` are precise about each mode, but they say little about the modes working together. The syslog test runs `--syslog --once`, and the dry run's single reading uses `--once -n` with a valid temperature. What lies between these is open: a loop that logs to the syslog, a dry run that has to fall back to the failsafe value, and most of the short option names.

The loop matters most. A service normally runs for a long time, so `--syslog` is more useful there than for a single reading. The present syslog test gets exactly one entry per run. It would still pass if the program logged its first message correctly and wrote a later one, or the message at stopping, to standard output.

For the loop I combine `--syslog` with `--dry-run`. The dry run already has known texts for two readings, and the stopping line has the same ` (not sent)` ending. With temperatures 50 and 60 on the curve `0:0 100:200`, I expect three entries in order: `temperature 50: PWM 100 (not sent)`, `temperature 60: PWM 120 (not sent)` and `stopping: PWM 7 (not sent)`. A loop that really sends its values would need the plain stopping text, which I would have to infer, so the dry run is the safer choice.

The three entries should carry the identity `zelk-fancontrol`, the process ID of the program and priority 13. That priority is user facility with notice severity, the one the valid single reading already has. The stopping line is ordinary output as well, so it should not arrive as an error. Standard output has to be empty, and standard error may hold only `expected::syslog_notice`. I read the process ID before stopping the program, because `Process` may forget it once the child has been collected.

The loop test needs the same timing as the existing dry run. That test waits up to 4000 ms for two requests and then sleeps 600 ms, because a request is seen before its reading is finished. The sleep stays below the 1 s interval, so a third reading should not get in. Copying this reasoning into a second test would be fragile, so I move the wait and its explanation into `two_readings_done`, which returns false if the requests do not come. Both tests assert its result, so the existing limit and pause are kept.

The second gap is a dry run whose only reading fails. Such a run has to do two things at once: report that the failsafe value stands in, and not send that value. An implementation that suppresses the value in the normal path but forgets the failsafe path would pass today's single dry reading at 50 degrees. That would be a nasty mistake, because the user asked explicitly for nothing to be sent.

I use both causes of an invalid reading, `silent` and a temperature of 5 outside `VALID=10:90`. The settings are those of the existing `--once` cases, where `FAILSAFE_PWM` is 222. For temperature 5 the curve alone would give 10, so 222 in the message shows that the failsafe decision was taken. The daemon must still see one request and no `SetPWM` value. The status should be 2, since a dry run reads and decides as usual.

I am deliberately less strict about the error text here. The message `no valid temperature in 1 readings: PWM 222` follows from the normal run, but whether ` (not sent)` comes after it is only probable. So I search standard error for the known part and print the whole text on failure. This keeps the test from claiming a wording that I have not confirmed, while the check of the daemon's values stays exact.

These cases share one configuration with the present `--once` test, so I move the settings string to `once_settings` together with its comment about the distinguishable numbers. A second copy could drift, and then 222, 10 and 7 might no longer tell the paths apart. The existing cases get exactly the same string as before.

The third gap is the option names. The usage text documents `-t`, `-o`, `-n` and `-l`, but only `-n` is used here. A typing error in the short option string would therefore pass unnoticed. For `--check` I run the same table comparison with `--check` and with `-t`, and the daemon must receive no bytes after either run. For the other three I run `--syslog --once --dry-run` and then `-l -o -n`, and I expect the same from both.

That pair also pins a combination of its own. At temperature 50 each spelling must give status 0, no standard output, and a single syslog entry `temperature 50: PWM 100 (not sent)` with priority 13. No value may reach the daemon. One sink serves both runs, and `take` empties it, so an entry count of 1 in the second run is meaningful.

The existing syslog test has a smaller weakness too. It checks what the log says, but not what the daemon gets. At temperature 50 the log says PWM 100, and with temperature 0 it says PWM 255, yet under the present lines both runs would pass even if no `SetPWM` record arrived. I compare `pwm_values()` with 100 and with 255 in the two branches, so the message and the action must now agree.

The dry run's single valid reading gets similar support. Today it checks the status, the output and that no value was sent. I also require empty standard error, exactly one request, and that `/tmp/metrics/zelk.prom` still does not exist, because the configuration names that text file. The request count separates a dry run that really reads from one that merely stays quiet.

I considered turning all the syslog cases into one large table, but the loop needs a signal and several entries, while the single readings need exactly one entry each. Separate tests describe these better and can run side by side. The added cost is modest: the loop needs its two readings and the pause, and the silent case has to wait for a reply that does not come. Only the tests change, so the behaviour of the program and the helpers in other headers stay untouched.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // zelk-fancontrol's modes as a black box: --check, --once, --dry-run and
-// --syslog.
+// --syslog, alone and together, by their long and their short options.
 //
 // Against the answering stand-in daemon; INTERVAL is 1 s unless a case
 // says otherwise, and each case is a test of its own, so that they run
@@ -37,6 +37,19 @@
 {
 };
 
+// Waits until the running program has made its second reading and printed what it decided; false
+// when the requests did not come. For runs with INTERVAL=1.
+bool two_readings_done(FanWithDaemon& run)
+{
+    if (!run.daemon.wait_for_requests(2, 4000ms)) {
+        return false;
+    }
+    // A request is seen before its reading is finished. The pause lets the second line be
+    // printed, yet stays under the 1 s interval.
+    std::this_thread::sleep_for(600ms);
+    return true;
+}
+
 TEST_F(FanModes, CheckPrintsTheCurveAndSendsNothing)
 {
     DaemonStandin daemon;
@@ -46,15 +59,18 @@
     // between them: 31 lies half-way from 30:60 to 32:70, so 65. Past the last point the value
     // stays at 71, which fills the last column at 33.
     ASSERT_TRUE(write_fan_config("CURVE='30:60 32:70 33:71'\nHYSTERESIS=1\n"));
-    RunResult r = run_tool("zelk-fancontrol", fan_options({"--check"}));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "temperature  PWM  PWM at temperature+1\n"
-                     "         30   60   65\n"
-                     "         31   65   70\n"
-                     "         32   70   71\n"
-                     "         33   71   71\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(daemon.take(), Bytes{});
+    for (const char* option : {"--check", "-t"}) {
+        RunResult r = run_tool("zelk-fancontrol", fan_options({option}));
+        EXPECT_EQ(r.status, 0) << option;
+        EXPECT_EQ(r.out, "temperature  PWM  PWM at temperature+1\n"
+                         "         30   60   65\n"
+                         "         31   65   70\n"
+                         "         32   70   71\n"
+                         "         33   71   71\n")
+            << option;
+        EXPECT_EQ(r.err, "") << option;
+        EXPECT_EQ(daemon.take(), Bytes{}) << option;
+    }
 }
 
 struct OnceCase {
@@ -66,6 +82,10 @@
     std::string out;
     std::string err;
 };
+
+// Each number leaves its own trace: the curve would give 10 for temperature 5, the failsafe
+// gives 222, and a 7 would betray an exit value sent after the single reading.
+const std::string once_settings = "CURVE=0:0 100:200\nVALID=10:90\nFAILSAFE_PWM=222\nEXIT_PWM=7\n";
 
 TEST_F(FanModes, OnceReadsSetsAndEnds)
 {
@@ -84,13 +104,10 @@
          "",
          fan_prefixed("no valid temperature in 1 readings: PWM 222\n")},
     };
-    // Each number leaves its own trace: the curve would give 10 for temperature 5, the failsafe
-    // gives 222, and a 7 would betray an exit value sent after the single reading.
-    const std::string settings = "CURVE=0:0 100:200\nVALID=10:90\nFAILSAFE_PWM=222\nEXIT_PWM=7\n";
     for (const OnceCase& c : cases) {
         FanWithDaemon fan(c.temperatures);
         AnsweringDaemon& daemon = fan.daemon;
-        RunResult r = fan.run(settings, {"--once"});
+        RunResult r = fan.run(once_settings, {"--once"});
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_EQ(r.out, c.out) << c.name;
         EXPECT_EQ(r.err, c.err) << c.name;
@@ -104,6 +121,22 @@
     EXPECT_EQ(gone.out, "");
     EXPECT_EQ(gone.err, fan_prefixed(std::string("Could not open FIFO \"") + in_fifo +
                                      "\"!\nno valid temperature in 1 readings: PWM 222\n"));
+}
+
+TEST_F(FanModes, DryOnceFallsBackButSendsNoValue)
+{
+    // No reply, and a temperature outside VALID.
+    for (int t : {silent, 5}) {
+        FanWithDaemon fan({t});
+        RunResult r = fan.run(once_settings, {"--once", "--dry-run"});
+        // The status still tells that the failsafe value had to stand in.
+        EXPECT_EQ(r.status, 2) << t;
+        EXPECT_EQ(r.out, "") << t;
+        EXPECT_NE(r.err.find("no valid temperature in 1 readings: PWM 222"), std::string::npos)
+            << t << ": " << r.err;
+        EXPECT_EQ(fan.daemon.pwm_values(), std::vector<int>{}) << t;
+        EXPECT_EQ(fan.daemon.requests().size(), 1U) << t;
+    }
 }
 
 TEST_F(FanModes, DryRunReadsAndDecidesButSendsNoValue)
@@ -116,10 +149,7 @@
         FanWithDaemon run(s.temperatures);
         ASSERT_EQ(run.start("INTERVAL=1\nEXIT_PWM=7\n" + s.config, {"--dry-run"}), "");
         AnsweringDaemon& daemon = run.daemon;
-        ASSERT_TRUE(daemon.wait_for_requests(2, 4000ms));
-        // A request is seen before its reading is finished. The pause lets the second line be
-        // printed, yet stays under the 1 s interval.
-        std::this_thread::sleep_for(600ms);
+        ASSERT_TRUE(two_readings_done(run));
         RunResult r = run.fan.stop(SIGTERM);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "temperature 50: PWM 100 (not sent)\ntemperature 60: PWM 120 (not sent)\n"
@@ -136,7 +166,10 @@
     RunResult o = once.run("INTERVAL=1\nEXIT_PWM=7\n" + s.config, {"--once", "-n"});
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, "temperature 50: PWM 100 (not sent)\n");
+    EXPECT_EQ(o.err, "");
     EXPECT_EQ(once.daemon.pwm_values(), std::vector<int>{});
+    EXPECT_EQ(once.daemon.requests().size(), 1U) << "the reading is made";
+    EXPECT_NE(access("/tmp/metrics/zelk.prom", F_OK), 0) << "no text file";
 }
 
 TEST_F(FanModes, SyslogTakesEveryMessage)
@@ -162,11 +195,61 @@
             // 13, and with error (3) gives 11 below.
             EXPECT_EQ(entries[0].priority, 13);
             EXPECT_EQ(entries[0].text, "temperature 50: PWM 100\n");
+            EXPECT_EQ(fan.daemon.pwm_values(), std::vector<int>{100});
         } else {
             EXPECT_EQ(r.status, 2);
             EXPECT_EQ(entries[0].priority, 11);
             EXPECT_EQ(entries[0].text, "no valid temperature in 1 readings: PWM 255\n");
+            EXPECT_EQ(fan.daemon.pwm_values(), std::vector<int>{255});
         }
+    }
+}
+
+TEST_F(FanModes, SyslogTakesTheMessagesOfARunningLoop)
+{
+    SyslogSink sink;
+    ASSERT_TRUE(sink.ok());
+    FanWithDaemon run({50, 60});
+    ASSERT_EQ(run.start("INTERVAL=1\nEXIT_PWM=7\nCURVE=0:0 100:200\n", {"--syslog", "--dry-run"}),
+              "");
+    ASSERT_TRUE(two_readings_done(run));
+    const pid_t pid = run.fan.pid();
+    RunResult r = run.fan.stop(SIGTERM);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, expected::syslog_notice);
+    // One entry for each line, the stopping line included.
+    const std::vector<std::string> texts = {"temperature 50: PWM 100 (not sent)\n",
+                                            "temperature 60: PWM 120 (not sent)\n",
+                                            "stopping: PWM 7 (not sent)\n"};
+    std::vector<LogEntry> entries = sink.take();
+    ASSERT_EQ(entries.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(entries[i].ident, "zelk-fancontrol") << i;
+        EXPECT_EQ(entries[i].pid, pid) << i;
+        EXPECT_EQ(entries[i].priority, 13) << i;
+        EXPECT_EQ(entries[i].text, texts[i]) << i;
+    }
+    EXPECT_EQ(run.daemon.pwm_values(), std::vector<int>{});
+}
+
+TEST_F(FanModes, ShortOptionsCombineLikeTheLongOnes)
+{
+    SyslogSink sink;
+    ASSERT_TRUE(sink.ok());
+    const std::vector<std::string> spellings[] = {{"--syslog", "--once", "--dry-run"},
+                                                  {"-l", "-o", "-n"}};
+    for (const std::vector<std::string>& options : spellings) {
+        FanWithDaemon fan({50});
+        RunResult r = fan.run("CURVE=0:0 100:200\n", options);
+        EXPECT_EQ(r.status, 0) << options[0];
+        EXPECT_EQ(r.out, "") << options[0];
+        EXPECT_EQ(r.err, expected::syslog_notice) << options[0];
+        std::vector<LogEntry> entries = sink.take();
+        ASSERT_EQ(entries.size(), 1U) << options[0];
+        EXPECT_EQ(entries[0].priority, 13) << options[0];
+        EXPECT_EQ(entries[0].text, "temperature 50: PWM 100 (not sent)\n") << options[0];
+        EXPECT_EQ(fan.daemon.pwm_values(), std::vector<int>{}) << options[0];
     }
 }
 
